Restoring a window's layout narrows the shared user-definition query to that window once, then reads one grid row after another. If anything that runs in between points the query at another window, the remaining grids silently keep their designed layout. Saving already guards against this for each grid, but restoring does not, and the rule is left to each function to remember. Reading and writing a window's rows while saving or restoring should not depend on where the shared query was left. Stored texts, skipped unchanged rows, foreign grid rows and silent failure must stay as they are.

All stored layouts go through one query, and its filter and current row belong to everybody who uses it. The comment at the top of the file states the consequence: a function has to set both again before it relies on them. That is a rule for people to follow, and nothing in the code enforces it. `filterToForm()` and `locateRow()` are two free functions that have to be called in the right order with the same `formName`, and each function combines them in its own way.

The functions do not agree on how to follow the rule. `SaveFormLayout()` filters and searches anew for every grid, with a comment explaining that storing the previous grid may have moved the set. `SaveUserDefinition()` filters at the start of every call. `RestoreFormLayout()` filters once at the top, and then calls `locateRow()` for the window row and for each grid in the loop without filtering again.

Between those searches, restoring runs a lot of other code. `restoreWindow()` changes the window state, size and font, `TuneControls()` goes over the controls, `ApplyGridViewStyle()` touches each view, and `RestoreLayoutFromText()` changes a grid model that has signals others can connect to. `SaveUserDefinition()` is also called by the lookup column and lookup list code with form names of their own. I know of no path that reaches it in the middle of a restore today, and that would have to be checked. Still, the loop is only correct as long as no such path exists.

A concrete case shows what goes wrong. Take a window `frmLayout` with stored rows for `View1` and `View2`, and a handler that calls `SaveUserDefinition()` for the form `frmOpen` while the layout of `View1` is being applied. The filter starts as `Form='frmLayout'`, and after the handler it is `Form='frmOpen'`. The present loop then searches for the name `View2` among the rows of `frmOpen`.

Usually that search finds nothing, and `continue` skips the grid. If `frmOpen` happens to have a row called `View2`, the comparison of the `Form` field in `locateRow()` rejects it, so a foreign layout is not applied by mistake. In both cases `View2` keeps its designed layout although its stored row exists. No exception is thrown, so the `catch` block logs nothing, and the failure would be hard to trace.

The smallest repair would be one more `filterToForm()` call inside the restore loop. I decide against it because it repeats the habit that caused the gap: the next function that reads a row would again have to know the rule. The pairing of filter and search is what should be impossible to forget, so I put it in one place and take the two separate functions away.

That place is a small class, `StoredRows`, made from the query and a form name. Its private `locateRow()` sets the filter text, switches the filter on, and only then searches, so a search without the right filter cannot be written through it. `definition()` returns the text of a row as a `std::optional<QString>`, and `write()` stores one. The form name is kept as a copy, so the filter and the comparison after the search always use the same value.

With the same example, the new loop asks `rows.definition()` for `View2` after the handler has run. The filter is set back to `Form='frmLayout'` first, the row is found, and its text is applied to the grid. The handler's own row for `frmOpen` is stored as before. Without any interference, the same rows are found as today, because the filter text and the comparisons of `Form` and `Name` are unchanged.

The optional matters because two situations must stay apart. A window without a row for a grid gives no value, and the grid is left alone when restoring. A row whose `Definition` is null gives an empty text, because `fieldText()` turns a null into one, and today that text still goes to `RestoreLayoutFromText()` or `IsGridLayoutText()`. An empty string as the sign for a missing row would merge the two, and `write()` could then append a second row under a name that already exists.

In `write()` the order of decisions stays as it is in `SaveUserDefinition()`. An existing row with the same text returns before `edit()`, so an unchanged definition still writes nothing. An existing row with another text is edited, and a missing row is appended with `Application`, `EmployeeRecord`, `Form` and `Name` before `Definition` is set and the row is posted. I keep the `try` block and the `cancel()` call in `SaveUserDefinition()`, because that function is the one that promises its callers to swallow failures.

For the same reason `SaveFormLayout()` goes on calling `SaveUserDefinition()` for each row instead of `write()` directly. Each row then has its own error handling, and one that cannot be posted does not stop the grids after it. Only the question whether a grid row is in another program's format moves to `definition()`. A stored text that `IsGridLayoutText()` refuses still makes the loop skip that grid, and a grid without a row is still stored.

`restoreWindow()` only needs the text of the window row, so it takes a `const QString &` instead of the query. This also removes the silent requirement that the caller has just put the query on the right row. The text is still parsed completely before the window is touched, and the behaviour for a bad number does not change. `ResetGridLayout()` keeps its own handling: it switches the filter off, and bringing it into the class would change what it leaves behind or need a second way of searching.

The price is that restoring filters the cached rows once per grid instead of once per window. Saving already does this, and twice for each grid it stores, on the same set of one requester's rows, so the cost is probably negligible. I considered skipping the step when `filterText()` already matches, but then correctness would depend on when the query evaluates its filter. After a restore or a save the filter stays on the set, as it does now.

A test should pin the interference case: two grids with stored layouts, a handler on the first model's `layoutApplied` signal that saves a row for another form, and a check that the second grid has its stored column widths. That signal probably fires when a layout is restored, which the test would have to confirm. Further checks worth having are that a second save with the same text changes nothing, that a grid row in a foreign format survives a save, and that an empty `Definition` is filled in place without a second row.

@@ -1,10 +1,9 @@
 /*
  * Turns a window's state and its grids' layouts into text rows and back, all through the one query
- * that userDefs() hands out. Saving and restoring narrow that query to the window's name, go to a
- * row with locateRow() and then read or write its Definition text; the window row is handled as
- * key lines, a grid row by the grid layout text routines. Filter and current row are shared state,
- * so a function has to set them again before it relies on them. Errors are caught here and do not
- * reach the windows.
+ * that userDefs() hands out. Saving and restoring read and write a row's Definition text through
+ * StoredRows; the window row is handled as key lines, a grid row by the grid layout text routines.
+ * Filter and current row are shared state that other code may move at any time, so StoredRows sets
+ * both again for every row it is asked for. Errors are caught here and do not reach the windows.
  */
 #include "request/prefs/StoredLayouts.h"
 
@@ -28,6 +27,7 @@
 #include <QBuffer>
 #include <QWidget>
 
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -76,23 +76,59 @@
     return DataModule1 ? DataModule1->sqlUserDefs : nullptr;
 }
 
-// The filter stays on the shared set afterwards. The next call replaces it, and ResetGridLayout()
-// switches it off.
-void filterToForm(omdata::Query &defs, const QString &formName)
-{
-    defs.setFilterText(QStringLiteral("Form='") + formName + QLatin1Char('\''));
-    defs.setFiltered(true);
-}
-
-// Puts the set on the row called name among the rows of the filter; false
-// when it has none.
-bool locateRow(omdata::Query &defs, const QString &formName, const QString &name)
-{
-    // Form and name are compared again after the search, so a row that differs from them, if only
-    // in case, does not count as found.
-    return !defs.isEmpty() && defs.locate(QStringLiteral("Name"), name) &&
-           omdata::fieldText(defs, "Form") == formName && omdata::fieldText(defs, "Name") == name;
-}
+// The rows of one window in the shared set. Nothing is remembered between two calls but the
+// window's name: each call narrows the set and finds its row anew, wherever the set was left.
+class StoredRows {
+public:
+    StoredRows(omdata::Query &defs, const QString &formName) : m_defs(defs), m_formName(formName) {}
+
+    // The Definition text of the row called name; none when the window has no such row. A row
+    // whose Definition is null gives an empty text, which is not the same as no row.
+    std::optional<QString> definition(const QString &name)
+    {
+        if (!locateRow(name))
+            return std::nullopt;
+        return omdata::fieldText(m_defs, "Definition");
+    }
+
+    // Stores text in the row called name, which is added when the window has none; an unchanged
+    // text writes nothing. An error passes through and may leave the set in its edit state.
+    void write(const QString &name, const QString &text)
+    {
+        const std::optional<QString> stored = definition(name);
+        if (stored && *stored == text)
+            return;
+        if (stored) {
+            m_defs.edit();
+        } else {
+            // A new row needs all four identifying fields, or later searches by form and name
+            // would miss it.
+            m_defs.append();
+            m_defs.fieldByName(QStringLiteral("Application")).setValue(ApplicationTitle);
+            m_defs.fieldByName(QStringLiteral("EmployeeRecord")).setValue(qint64(AppInfo.Employee));
+            m_defs.fieldByName(QStringLiteral("Form")).setValue(m_formName);
+            m_defs.fieldByName(QStringLiteral("Name")).setValue(name);
+        }
+        m_defs.fieldByName(QStringLiteral("Definition")).setValue(text);
+        m_defs.post();
+    }
+
+private:
+    // Puts the set on the row called name; false when the window has none. The filter stays on the
+    // shared set afterwards. The next call replaces it, and ResetGridLayout() switches it off.
+    bool locateRow(const QString &name)
+    {
+        m_defs.setFilterText(QStringLiteral("Form='") + m_formName + QLatin1Char('\''));
+        m_defs.setFiltered(true);
+        // Form and name are compared again after the search, so a row that differs from them, if
+        // only in case, does not count as found.
+        return !m_defs.isEmpty() && m_defs.locate(QStringLiteral("Name"), name) &&
+               omdata::fieldText(m_defs, "Form") == m_formName && omdata::fieldText(m_defs, "Name") == name;
+    }
+
+    omdata::Query &m_defs;
+    const QString m_formName;
+};
 
 // Tells restoreWindow() to leave the size alone: equal minimum and maximum sizes count as a fixed
 // border too.
@@ -113,12 +149,12 @@
     return value;
 }
 
-void restoreWindow(QWidget *form, const TAppInfo &info, omdata::Query &defs, QString &searchPanels)
+void restoreWindow(QWidget *form, const TAppInfo &info, const QString &definition, QString &searchPanels)
 {
     // The row is parsed completely before the window is touched, so a bad number leaves the window
     // as it was.
     TFormInfo stored;
-    ParseFormInfo(omdata::fieldText(defs, "Definition"), stored);
+    ParseFormInfo(definition, stored);
     if (!stored.SearchPanels.isEmpty())
         searchPanels = stored.SearchPanels;
     if (stored.Maximized == 1) {
@@ -182,22 +218,7 @@
     if (!defs)
         return;
     try {
-        filterToForm(*defs, formName);
-        if (locateRow(*defs, formName, name)) {
-            if (omdata::fieldText(*defs, "Definition") == definition)
-                return;
-            defs->edit();
-        } else {
-            // A new row needs all four identifying fields, or later searches by form and name
-            // would miss it.
-            defs->append();
-            defs->fieldByName(QStringLiteral("Application")).setValue(ApplicationTitle);
-            defs->fieldByName(QStringLiteral("EmployeeRecord")).setValue(qint64(AppInfo.Employee));
-            defs->fieldByName(QStringLiteral("Form")).setValue(formName);
-            defs->fieldByName(QStringLiteral("Name")).setValue(name);
-        }
-        defs->fieldByName(QStringLiteral("Definition")).setValue(definition);
-        defs->post();
+        StoredRows(*defs, formName).write(name, definition);
     } catch (...) {
         // Takes the shared set out of its edit state, so that the next row can be handled after a
         // failure.
@@ -217,19 +238,20 @@
     const TAppInfo copy = info;
     const QString formName = form->objectName();
     try {
-        filterToForm(*defs, formName);
-        if (locateRow(*defs, formName, kFormRow))
-            restoreWindow(form, copy, *defs, searchPanels);
+        StoredRows rows(*defs, formName);
+        if (const std::optional<QString> definition = rows.definition(kFormRow))
+            restoreWindow(form, copy, *definition, searchPanels);
         // Tuning and grid style come before the stored layout, so the layout is applied last. A
         // grid without a row still gets both.
         TuneControls(form, copy);
         for (const LayoutView &view : layoutViews(form)) {
             for (QAbstractItemView *shown : viewsShowing(form, view.model))
                 ApplyGridViewStyle(shown, copy.AppStyle);
-            if (!locateRow(*defs, formName, view.name))
+            const std::optional<QString> definition = rows.definition(view.name);
+            if (!definition)
                 continue;
             // QBuffer works on this array without owning it, so the array must outlive the stream.
-            QByteArray lines = omdata::fieldText(*defs, "Definition").toUtf8();
+            QByteArray lines = definition->toUtf8();
             QBuffer stream(&lines);
             stream.open(QIODevice::ReadOnly);
             RestoreLayoutFromText(*view.model, stream);
@@ -247,11 +269,11 @@
     const QString formName = form->objectName();
     try {
         SaveUserDefinition(formName, kFormRow, FormInfoText(form, searchPanels));
+        StoredRows rows(*defs, formName);
         for (const LayoutView &view : layoutViews(form)) {
-            // Storing the previous grid may have moved the shared set to another row, so filter
-            // and search are done anew for each grid.
-            filterToForm(*defs, formName);
-            if (locateRow(*defs, formName, view.name) && !IsGridLayoutText(omdata::fieldText(*defs, "Definition")))
+            // A row in another program's format is left as it is.
+            const std::optional<QString> stored = rows.definition(view.name);
+            if (stored && !IsGridLayoutText(*stored))
                 continue;
             QBuffer stream;
             stream.open(QIODevice::WriteOnly);
